When a computer club cannot pay a player, the weekly wage pass raises its balance by twice his weekly pay, but no income figure records the money. The club's balance therefore grows with nothing in its weekly or season finances to explain it. Book this help as miscellaneous income, for both the current week and the season. The amount of help and the booking of wages stay as they are.

PayWage moves three figures together: it takes the amount off the balance, adds it to the season's player wages and adds it to the wage total of the current week. The help for a computer club that cannot pay does not work like that. It is a bare AddClubBalance(c, 2 * wage), so the balance goes up and no finance total moves with it. Anyone who compares the club's balance with its income and outgoings finds money that came from nowhere.

The club finance records already hold a miscellaneous income figure for each week and one for the season, with getters and setters of the same form as the wage ones. The help is not a sale, gate money or sponsorship, so miscellaneous income is the fitting place and no new stored field is needed. The other choice would be to book the help as negative wages through PayWage with a negated amount. That would move the balance correctly, but it would lower the wage totals for pay the club never handed out, so I reject it. I give the help its own function, ReceiveWageHelp, next to PayWage. Both functions need the same saturating addition, so I move that into RaisedTotal instead of writing the Saturate32 expression four times.

Take a computer club that gets help for a player whose weekly pay is 2000. Under the present lines its balance rises by 4000, while its miscellaneous income for the week and the season stays where it was, say 0 and 0. Under the new lines the balance still rises by 4000, and both miscellaneous figures go to 4000. If a second such player is helped in the same pass, his amount is added on top, because each total is read back before it is written.

The edge cases follow PayWage. The week is DaysToWeeks of the current day, so the help lands in the same week entry as wages paid that day. The totals saturate: a season figure of 2147483000 plus 4000 is held at 2147483647 and does not wrap. For PayWage itself the arithmetic is unchanged, since RaisedTotal widens to 64 bits before adding and then clamps, exactly as the inline expressions do. The unpaid wage is still not added to the wage totals, which is right because nobody pays it.

A test should set up a computer club with a balance of 0 and one player who draws wages, then run PayWeeklyPlayerWages. It should check that the balance and both miscellaneous income figures rise by twice his weekly pay, and that the wage totals do not move. A second case with a solvent club should show its wage totals rising and its miscellaneous income untouched. The visible effect is that finance figures for helped clubs now include this income. Anything that reads those figures, such as a finance screen, will probably show it without further work, but that still has to be checked.

@@ -60,14 +60,26 @@
     return IsClubNumber(parent) && parent != club ? int16_t(parent) : int16_t(-1);
 }
 
+// A finance total after one more amount, saturated to 32 bits rather than allowed to wrap.
+int32_t RaisedTotal(int32_t total, int32_t amount) {
+    return market::Saturate32(int64_t(total) + amount);
+}
+
 void PayWage(int16_t club, int32_t amount) {
     AddClubBalance(club, -amount);
-    // The totals are saturated to 32 bits rather than allowed to wrap; the week comes from the
-    // current day.
-    SetClubSeasonPlayerWages(club, market::Saturate32(int64_t(GetClubSeasonPlayerWages(club)) + amount));
+    SetClubSeasonPlayerWages(club, RaisedTotal(GetClubSeasonPlayerWages(club), amount));
+    // The week comes from the current day.
     const int16_t week = DaysToWeeks(SeasonCalendar.currentDay);
-    SetClubWeekTotalWages(club, market::Saturate32(int64_t(GetClubWeekTotalWages(club, week)) + amount),
-                          week);
+    SetClubWeekTotalWages(club, RaisedTotal(GetClubWeekTotalWages(club, week), amount), week);
+}
+
+// Help for a computer club that cannot pay a player. It is booked as miscellaneous income of the
+// season and of the current week, so that the finance totals account for the rise in the balance.
+void ReceiveWageHelp(int16_t club, int32_t amount) {
+    AddClubBalance(club, amount);
+    SetClubSeasonMiscIn(club, RaisedTotal(GetClubSeasonMiscIn(club), amount));
+    const int16_t week = DaysToWeeks(SeasonCalendar.currentDay);
+    SetClubWeekMiscIn(club, RaisedTotal(GetClubWeekMiscIn(club, week), amount), week);
 }
 
 bool DrawsWages(uint16_t p, uint16_t club) {
@@ -153,7 +165,8 @@
             SetPlayerMorale(p, int16_t(GetPlayerMorale(p) * GetPlayerStat(p, kLoyaltyStat, 0) / 100));
             ++unpaid;
         } else {
-            AddClubBalance(c, 2 * wage);
+            // The help is twice the week's pay; the unpaid wage itself is not booked.
+            ReceiveWageHelp(c, 2 * wage);
         }
     }
     const int16_t user = GetUserClub();
